The settings tests use StoredValue only to read, and only for four of its five value types. For data preferences they check merely that something is present, so wrong bytes would pass. Please cover the bindings properly. A data preference should be checked for the exact bytes or default it gives for each JSON kind already listed. Writing through a binding should be checked for every value type, in memory and across a reopened file. Also check explicitly chosen defaults, two bindings on one key, and read tracking through bindings. Preferences depend on this layer, so a slip there should fail a test.

The weak spot is how the parameterised test treats data. Each `WrongKindCase` states what a boolean, an integer, a double and a text binding should give for one JSON value. For data it has only `hasData`, which is compared with `dataValue(...).has_value()`. That tells me whether bytes came back, but not which bytes, and it does not go through `StoredValue` at all.

The second gap is writing. `StoredValue` has a separate branch per type in both `get` and `set`, and these tests exercise `set` for none of them. A branch that called the wrong setter would compile in some cases, for instance a boolean passed to `setInt64`. It would then store a value that the same binding cannot read back as its own kind, and nothing here would notice.

Take the case `[1, 2]` as an example. Today it has `hasData` true, so the check is satisfied by any bytes, including the text with its space or something unrelated. With a `data` expectation, the binding has to give `[1,2]`, because the store's header promises compact JSON text for arrays and objects. The object `{"a": 1}` likewise has to come back as `{"a":1}`.

The case `300` shows the other side. Today it has `hasData` false, and that is the end of it. With the new expectation, a `StoredValue<QByteArray>` with the default `[]` must give exactly `[]`. This is the fallback behaviour that the struct already describes for the other four types, so the data type now follows the same convention: a field equal to its default means that no value of that kind was found.

I considered replacing `hasData` with a nullable pointer, where null would mean absent. That would merge two facts into one field and make these rows read differently from the rest. Keeping `hasData` and placing `data` beside `text` preserves the existing check as it is, and the optional and the binding are then verified separately. The default `[]` is safe because no row expects `[]` as a found value. The comment that speaks of four expectations has to say five and name the new default.

For writes I want the same sequence for each type: the binding gives its default, the key is still absent, the binding sets a value, the key is present, and the binding gives that value. Written out five times this would be mostly repetition, and the copies would drift apart. A small template, `expectWrittenThrough`, holds the sequence. It takes the type explicitly, so a literal such as 7 becomes a `qint64` without a cast at every call.

A failure inside a shared helper is hard to place, because the reported line is the same for every type. The helper therefore opens a `SCOPED_TRACE` with the key, and the keys are named after the value types. A failing `double` branch then shows `double` in the message. The helper uses only `EXPECT_` macros, so one failing type does not keep the remaining ones from being checked.

The in-memory values are chosen with care. The boolean goes from true to false, the integer from 7 to 0 and the double from 2.5 to 0.0. These are the values that a careless truth test would mistake for absent, and the binding would then give its default again. The data value is already compact, so the helper can compare it directly with what it set. At the end, the sorted key list must contain exactly the five keys.

Choosing the default explicitly deserves its own test, since it is easy to get wrong with good intentions. Someone could decide that setting a value equal to the default need not be stored. If a user picks 18.0 while the default is 18.0, a later default of 20.0 must not override that choice. The test sets 18.0, expects the key to be stored, and then reads through a second binding whose default is 20.0, which must still give 18.0.

A binding is documented to go to the store on every read, so two bindings of one key must never disagree about a stored value. I pin this with defaults 7 and 9. After one sets 300, the other reads 300, and the store signals that key once. When a text then takes the place of the number, each binding falls back to its own default. Setting 301 through the second binding makes the first read 301, and removing the key brings back 7 and 9. A cached value in the binding would fail at one of these steps.

Read tracking matters for bindings as well, because a result built from bindings has to be traceable to its keys. The test makes four bindings, opens a scope and writes through one of them. The scope must still be empty, since neither creating a binding nor setting it is a read. After reading the other three, their keys must be the whole set. All three are absent from the store at that point, so the test also covers bindings that answer with their default.

The file case repeats the writes through bindings, closes that store and reads with fresh bindings on a new store. Each default differs from the value set, so a lost value cannot pass as a found one. Here I give the data value with a space in it, `[{"text": "um"}]`, and expect `[{"text":"um"}]` both before and after reopening. This case cannot use the helper, because the bytes read differ from the bytes set. I also check that the file holds an array under that key, so the bytes were not stored as a quoted string.

I deliberately leave setting a non-finite number over an existing one out of this. The header does not say whether the old value survives, and a test would turn a guess into a rule. Everything I do expect follows from the header's documented behaviour, so these checks should probably hold without any change to the store, although the suite still has to be run to confirm it.

Nothing outside the tests has to change, and no existing check is given up. The opening comment should mention the bindings, because it tells a reader what is covered and on which kind of store. The types and macros I need come from headers already included here, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings store from its typed reads down to the file on disk. Signals, read tracking
- * and refused numbers are tested on an in-memory store. For the file tests, SettingsStoreFile
+ * Checks the settings store and the StoredValue bindings over it, from their typed reads down to
+ * the file on disk. Signals, read tracking and refused numbers are tested on an in-memory store,
+ * writes through a binding both there and on a file. For the file tests, SettingsStoreFile
  * supplies a path in a temporary folder; a test may first put something there, then opens a store
  * on it, changes a value so that the store writes, and looks at the disk directly. These cover
  * broken, oversized and irregular files as well as two stores sharing one file.
@@ -42,6 +43,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets `chosen` through a binding of a key that is still absent. `chosen` has to differ from the
+// default, and data has to be compact JSON, since it is compared with what is read back.
+template <typename T>
+void expectWrittenThrough(SettingsStore& store, const QString& key, const T& defaultValue, const T& chosen)
+{
+    // Names the key in a failure, as the lines below are the same for every type.
+    SCOPED_TRACE(key.toStdString());
+    const StoredValue<T> binding(store, key, defaultValue);
+    EXPECT_EQ(binding.get(), defaultValue);
+    EXPECT_FALSE(store.contains(key));
+
+    binding.set(chosen);
+    EXPECT_TRUE(store.contains(key));
+    EXPECT_EQ(binding.get(), chosen);
 }
 
 class SettingsStoreFile : public ::testing::Test {
@@ -57,12 +74,14 @@
 // A value of another kind reads as absent, so the binding's default wins.
 struct WrongKindCase {
     const char* json;
-    // The four expectations assume the defaults true, 7, 2.5 and fallback used in the test; a
+    // The five expectations assume the defaults true, 7, 2.5, fallback and [] used in the test; a
     // field equal to its default means that the read found no value of its kind.
     bool boolean;
     qint64 integer;
     double number;
     const char* text;
+    // Arrays and objects are given back as compact JSON, without the spaces they have in `json`.
+    const char* data;
     // True for texts, arrays and objects; booleans, numbers and null give no data.
     bool hasData;
 };
@@ -86,6 +105,8 @@
     EXPECT_EQ(StoredValue<double>(*store, QStringLiteral("key"), 2.5).get(), GetParam().number);
     EXPECT_EQ(StoredValue<QString>(*store, QStringLiteral("key"), QStringLiteral("fallback")).get(),
         QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(StoredValue<QByteArray>(*store, QStringLiteral("key"), QByteArray("[]")).get(),
+        QByteArray(GetParam().data));
     EXPECT_EQ(store->dataValue(QStringLiteral("key")).has_value(), GetParam().hasData);
 }
 
@@ -93,13 +114,14 @@
 // 1e300 exceeds 64 bits, so these two give the integer default 7 and still read as doubles. Null
 // reads as absent for each kind.
 INSTANTIATE_TEST_SUITE_P(Json, StoredValueKinds,
-    ::testing::Values(WrongKindCase{"false", false, 7, 2.5, "fallback", false},
-        WrongKindCase{"300", true, 300, 300.0, "fallback", false},
-        WrongKindCase{"-40.5", true, 7, -40.5, "fallback", false},
-        WrongKindCase{"\"text\"", true, 7, 2.5, "text", true}, WrongKindCase{"[1, 2]", true, 7, 2.5, "fallback", true},
-        WrongKindCase{"{\"a\": 1}", true, 7, 2.5, "fallback", true},
-        WrongKindCase{"null", true, 7, 2.5, "fallback", false},
-        WrongKindCase{"1e300", true, 7, 1e300, "fallback", false}));
+    ::testing::Values(WrongKindCase{"false", false, 7, 2.5, "fallback", "[]", false},
+        WrongKindCase{"300", true, 300, 300.0, "fallback", "[]", false},
+        WrongKindCase{"-40.5", true, 7, -40.5, "fallback", "[]", false},
+        WrongKindCase{"\"text\"", true, 7, 2.5, "text", "text", true},
+        WrongKindCase{"[1, 2]", true, 7, 2.5, "fallback", "[1,2]", true},
+        WrongKindCase{"{\"a\": 1}", true, 7, 2.5, "fallback", "{\"a\":1}", true},
+        WrongKindCase{"null", true, 7, 2.5, "fallback", "[]", false},
+        WrongKindCase{"1e300", true, 7, 1e300, "fallback", "[]", false}));
 
 // A default written on reading would look like a choice of the user and outlive a later change of
 // the default.
@@ -110,6 +132,56 @@
 
     EXPECT_EQ(size.get(), 18.0);
     EXPECT_TRUE(store->keys().isEmpty());
+}
+
+// False and zero are values like any other and must not be taken for an absent key.
+TEST(StoredValueWrites, AChosenValueOfEachTypeReplacesTheDefault)
+{
+    const auto store = SettingsStore::inMemory();
+    expectWrittenThrough<bool>(*store, QStringLiteral("bool"), true, false);
+    expectWrittenThrough<qint64>(*store, QStringLiteral("integer"), 7, 0);
+    expectWrittenThrough<double>(*store, QStringLiteral("double"), 2.5, 0.0);
+    expectWrittenThrough<QString>(
+        *store, QStringLiteral("text"), QStringLiteral("fallback"), QStringLiteral("chosen"));
+    expectWrittenThrough<QByteArray>(
+        *store, QStringLiteral("data"), QByteArray("[]"), QByteArray(R"([{"text":"um"}])"));
+    EXPECT_EQ(store->keys(), QStringList({"bool", "data", "double", "integer", "text"}));
+}
+
+// Setting the default is a choice of the user, unlike reading it, and holds when the default
+// changes later.
+TEST(StoredValueWrites, AChosenDefaultIsStoredAndOutlivesTheDefault)
+{
+    const auto store = SettingsStore::inMemory();
+    const QString key = QStringLiteral("transcript_fontSize");
+    StoredValue<double>(*store, key, 18.0).set(18.0);
+
+    EXPECT_EQ(store->keys(), QStringList{key});
+    EXPECT_EQ(StoredValue<double>(*store, key, 20.0).get(), 18.0);
+}
+
+TEST(StoredValueWrites, BindingsOfOneKeyShareItsValueButNotTheirDefaults)
+{
+    const auto store = SettingsStore::inMemory();
+    const StoredValue<qint64> first(*store, QStringLiteral("port"), 7);
+    const StoredValue<qint64> second(*store, QStringLiteral("port"), 9);
+    QSignalSpy spy(store.get(), &SettingsStore::valueChanged);
+
+    first.set(300);
+    EXPECT_EQ(second.get(), 300);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("port"));
+
+    // A value of another kind hides the number from both.
+    store->setString(QStringLiteral("port"), QStringLiteral("text"));
+    EXPECT_EQ(first.get(), 7);
+    EXPECT_EQ(second.get(), 9);
+
+    second.set(301);
+    EXPECT_EQ(first.get(), 301);
+    store->remove(QStringLiteral("port"));
+    EXPECT_EQ(first.get(), 7);
+    EXPECT_EQ(second.get(), 9);
 }
 
 TEST(SettingsStore, TellsObserversWhichKeyChanged)
@@ -149,6 +221,24 @@
     EXPECT_EQ(outer.keys(), (QSet<QString>{"a.set", "b.absent", "e.after"}));
 }
 
+TEST(SettingsStore, AReadTrackingScopeLearnsTheKeysReadThroughBindings)
+{
+    const auto store = SettingsStore::inMemory();
+    const StoredValue<bool> flag(*store, QStringLiteral("flag"), true);
+    const StoredValue<double> size(*store, QStringLiteral("size"), 2.5);
+    const StoredValue<QByteArray> list(*store, QStringLiteral("list"), QByteArray("[]"));
+    const StoredValue<qint64> port(*store, QStringLiteral("port"), 7);
+
+    const SettingsStore::ReadTracking tracking(*store);
+    // Setting a value is no read.
+    port.set(1);
+    EXPECT_TRUE(tracking.keys().isEmpty());
+    flag.get();
+    size.get();
+    list.get();
+    EXPECT_EQ(tracking.keys(), (QSet<QString>{"flag", "list", "size"}));
+}
+
 // JSON has no form for NaN or infinity. The empty key list shows that the values are dropped in
 // memory too, not just left out of a file.
 TEST(SettingsStore, NonFiniteNumbersAreNotStored)
@@ -183,6 +273,32 @@
     // Equal bytes can be expected because the input is already compact and its keys are in sorted
     // order, which is how Qt keeps JSON objects.
     EXPECT_EQ(reopened->dataValue(QStringLiteral("ignoreList.items")), QByteArray(R"([{"id":"A","text":"um"}])"));
+}
+
+TEST_F(SettingsStoreFile, ValuesSetThroughBindingsAreReadBackByTheNextStore)
+{
+    const QByteArray compact = R"([{"text":"um"}])";
+    {
+        const auto store = SettingsStore::atPath(path());
+        expectWrittenThrough<bool>(*store, QStringLiteral("bool"), true, false);
+        expectWrittenThrough<qint64>(*store, QStringLiteral("integer"), 7, -3);
+        expectWrittenThrough<double>(*store, QStringLiteral("double"), 2.5, 2.4);
+        expectWrittenThrough<QString>(
+            *store, QStringLiteral("text"), QStringLiteral("fallback"), QStringLiteral("chosen"));
+        // The space after the colon is gone at once, not only after a round trip through the file.
+        const StoredValue<QByteArray> list(*store, QStringLiteral("data"), QByteArray("[]"));
+        list.set(R"([{"text": "um"}])");
+        EXPECT_EQ(list.get(), compact);
+    }
+    EXPECT_TRUE(readJson(path()).value(QStringLiteral("data")).isArray());
+
+    const auto reopened = SettingsStore::atPath(path());
+    EXPECT_EQ(StoredValue<bool>(*reopened, QStringLiteral("bool"), true).get(), false);
+    EXPECT_EQ(StoredValue<qint64>(*reopened, QStringLiteral("integer"), 7).get(), -3);
+    EXPECT_EQ(StoredValue<double>(*reopened, QStringLiteral("double"), 2.5).get(), 2.4);
+    EXPECT_EQ(StoredValue<QString>(*reopened, QStringLiteral("text"), QStringLiteral("fallback")).get(),
+        QStringLiteral("chosen"));
+    EXPECT_EQ(StoredValue<QByteArray>(*reopened, QStringLiteral("data"), QByteArray("[]")).get(), compact);
 }
 
 TEST_F(SettingsStoreFile, JsonDataIsKeptAsJsonAndOtherBytesAsText)
